Some commands of the chat window can be picked and then do nothing, without a word to the user. This happens with Copy when nothing is selected, Paste when the local pane does not have the focus, saving the remote text while the incoming privacy level is not 0, and Echo on a call that does not allow it. Paste and the local clear are also lost while our own privacy request waits for its acknowledgement on an open call. In each of these cases a report box should give the reason, and the command should still count as handled.

The present code has three commands that test a condition when they arrive. Paste runs only if `w->focused` is `CHAT_PANE_LOCAL`, remote save runs only if `chat_level_in` returns 0, and Echo runs only if `chat_echo_allowed` accepts the call's flags. When the test fails, each case simply returns true. The comment at remote save says openly that it does nothing and shows no message. The user picks an item, the menu closes, and nothing explains the missing result.

Greying the items does not fully cover this. The item states are computed when the menu opens, while the receive worker runs on its own thread, so the incoming level can change while the menu is still open. The tests in the cases exist because of that gap. They prevent the wrong action, but they leave the user guessing.

Two more silent cases have no test at all. `clear_local` sends one `CHAT_CLEAR` character through `chat_send` and ignores the result. `chat_send` sends nothing and returns 0 for typed text while this side's privacy request is outstanding, so the local pane probably stays as it is. Pasted text probably takes the same route, since `chat_send` is the single way the window writes to the stream. `ChatMenuInput` has no field for an outstanding request, so the menu cannot grey these items for that reason.

Copy is the last case. It sends `WM_COPY` to the focused pane, and with an empty selection that message copies nothing. The item is probably grey when there is no selection, but text arriving in the remote pane may well drop the selection while the menu is open. The focused pane is also the local one whenever the remote pane does not have the focus, so a user can easily be mistaken about which pane Copy looks at. The text should therefore name the pane.

I want a single place that answers one question: may this command run now, and if not, why? `refusal_for` takes the command id and fills a `Refusal` with a caption and a text. `chat_command` asks it just before the switch, shows the box when the answer is a refusal, and returns true. The cases for Paste, remote save and Echo then lose their own conditions, so each rule stands once, next to the sentence that explains it.

The obvious alternative is an else branch with an `alert_box` call in every case. That would spread the wording across the switch and repeat the acknowledgement check for Paste and for the local clear. Another option is to test the return value of `chat_send` in `clear_local`. That would serve the clear, but `chat_paste` returns void, so Paste would still need a check beforehand. Checking first treats both commands alike.

I also considered greying Paste and the local clear while a request waits. That needs either a new input to the menu rules, which are declared elsewhere, or a special case after the loop that applies them. It would also only replace silence with a grey item that gives no reason. The wait is probably short, so a sentence asking the user to try again in a moment is more useful.

The acknowledgement check needs care on a closed call. If the call ends while a request is outstanding, no acknowledgement can arrive, and a box asking the user to wait would be wrong. `waiting_for_partner` therefore requires the socket to be open as well. On a closed call the clear and the paste go to `chat_send` and `chat_paste` exactly as they do now. `show_call_time` already loads the socket atomically to learn whether the call is open, so I move that load into `call_open` and use it in both places.

Take remote save with an incoming level of 2. Under the present lines `chat_level_in(w->record) == 0` is false, `chat_transcript` is not called, and `chat_command` returns true with nothing on the screen. Under the new lines `refuse_remote_save` reads the level once into a local variable, and a box captioned "Save" says that the partner's text arrives at privacy level 2 and can be saved only while that level is 0. With level 0 `chat_transcript` runs for the remote pane in both versions.

Take Paste with `w->focused` at -1, the value it has before either pane has had the focus. Today the comparison with `CHAT_PANE_LOCAL` fails and nothing happens. Afterwards the box says that text can be pasted only into the local pane and asks the user to click there first. `focused_index` maps -1 to the local pane, which is right for Copy and Select All, but Paste must keep comparing `w->focused` itself. Otherwise -1 would begin to paste, and that is a change nobody asked for.

Paste has two possible reasons, so their order matters. The focus comes first, because the user can correct it at once, and the outstanding request comes second. If both apply, the user sees the focus message and may meet the other one on the next attempt. One box per command is enough, and a combined text would be harder to read.

The report box is modal and serves messages while it is open. The level may drop to 0 or the acknowledgement may arrive before the user closes it. I do not test again and run the command afterwards, because a paste or a save that starts when a box is dismissed would be a surprise. `chat_command` returns true straight after the box and does not touch the window's state again. The window procedure turns that result into TRUE, so the message still counts as handled.

The commands without a condition keep their path. `refusal_for` returns false for any id it does not list, so the switch sees those ids as before, and an unknown id still ends in false. The privacy levels return ahead of the new check, and Resynch is not listed in it, so a waiting request cannot block either of them. Select All is also left alone, since it needs no selection to be useful.

A test should pin down each refused case by its caption, its text and the true result, and should check that the action behind it does not run. The same commands with their condition met should show no box. The local clear deserves three checks: an open call with a request outstanding is refused, an open call without one sends the character, and a closed call with a stale request still reaches `chat_send`. For Copy, the text should name the remote pane only when that pane has the focus.

@@ -1,4 +1,5 @@
-// The chat window's menu 900: its commands and the state of its items.
+// The chat window's menu 900: its commands, the state of its items and the reports for commands
+// that cannot run.
 #include <windows.h>
 
 #include <richedit.h>
@@ -21,18 +22,28 @@
 // Turns menu ids into actions on the chat window: chat_command does the small ones here and hands
 // the larger ones to functions declared elsewhere. chat_menu_opening recomputes the grey and check
 // states from the window's current state, while the echo and top-most toggles also set their own
-// check mark at once. Paste, remote save and echo test their condition again when the command
-// arrives, so they do not depend on the item having been greyed. Copy and Select All act on the
-// focused pane, which is the local one unless the remote pane has the focus.
-HWND focused_pane(ChatWindow* w) {
-  return w->pane[w->focused == CHAT_PANE_REMOTE ? CHAT_PANE_REMOTE : CHAT_PANE_LOCAL];
+// check mark at once. Copy, Paste, the local clear, remote save and echo are checked by refusal_for
+// when the command arrives, so they do not depend on the item having been greyed, and the user
+// learns why a command did not run. Copy and Select All act on the focused pane, which is the local
+// one unless the remote pane has the focus.
+int focused_index(const ChatWindow* w) {
+  return w->focused == CHAT_PANE_REMOTE ? CHAT_PANE_REMOTE : CHAT_PANE_LOCAL;
+}
+
+HWND focused_pane(const ChatWindow* w) {
+  return w->pane[focused_index(w)];
 }
 
 // The socket is loaded atomically because another thread may change it; -1 means the call is
-// closed, and chat_call_time is told so along with the stored and the present time.
+// closed.
+bool call_open(CallRecord* r) {
+  return __atomic_load_n(&r->sock, __ATOMIC_ACQUIRE) != -1;
+}
+
+// chat_call_time is told whether the call is open, along with the stored and the present time.
 void show_call_time(ChatWindow* w) {
   CallRecord* r = w->record;
-  const bool open = __atomic_load_n(&r->sock, __ATOMIC_ACQUIRE) != -1;
+  const bool open = call_open(r);
   const ChatCallTime t = chat_call_time(r->opts, open, r->time, static_cast<int64_t>(time(nullptr)));
   char text[128];
   chat_call_time_text(t, text, sizeof text);
@@ -64,10 +75,86 @@
 }
 
 // Clears by sending one CHAT_CLEAR character through chat_send instead of emptying the control
-// directly.
+// directly. chat_send drops the character while this side's privacy request is outstanding;
+// refusal_for catches that case before.
 void clear_local(ChatWindow* w) {
   const char clear = CHAT_CLEAR;
   chat_send(w->dialog, &clear, 1, CHAT_SHOW);
+}
+
+// Why a command cannot run at the moment, as the caption and the text of a report box.
+struct Refusal {
+  const char* caption = nullptr;
+  char text[240] = "";
+};
+
+// True while this side's privacy request waits for its acknowledgement: chat_send drops typed text
+// for that time. On a closed call no acknowledgement can arrive any more, so that does not count as
+// waiting.
+bool waiting_for_partner(ChatWindow* w) {
+  return call_open(w->record) && chat_request_outstanding(w->record);
+}
+
+bool refuse_while_waiting(ChatWindow* w, const char* caption, Refusal* out) {
+  if (!waiting_for_partner(w)) return false;
+  out->caption = caption;
+  snprintf(out->text, sizeof out->text,
+           "Your partner has not yet acknowledged the privacy level you asked for.\n\n"
+           "No text can be sent until then. Please try again in a moment.");
+  return true;
+}
+
+// Names the pane, because the focus decides which one Copy looks at.
+bool refuse_copy(ChatWindow* w, Refusal* out) {
+  if (pane_has_selection(focused_pane(w))) return false;
+  out->caption = "Copy";
+  snprintf(out->text, sizeof out->text, "No text is selected in the %s pane.",
+           focused_index(w) == CHAT_PANE_REMOTE ? "remote" : "local");
+  return true;
+}
+
+// Compares the focus itself and not focused_index: before any pane had the focus there is no
+// pasting either.
+bool refuse_paste(ChatWindow* w, Refusal* out) {
+  if (w->focused == CHAT_PANE_LOCAL) return refuse_while_waiting(w, "Paste", out);
+  out->caption = "Paste";
+  snprintf(out->text, sizeof out->text,
+           "Text can be pasted only into the local pane.\n\nPlease click in the local pane first.");
+  return true;
+}
+
+bool refuse_remote_save(ChatWindow* w, Refusal* out) {
+  const int level = chat_level_in(w->record);
+  if (level == 0) return false;
+  out->caption = "Save";
+  snprintf(out->text, sizeof out->text,
+           "Your partner's text arrives at privacy level %d.\n\nIt can be saved only while that level is 0.", level);
+  return true;
+}
+
+bool refuse_echo(ChatWindow* w, Refusal* out) {
+  if (chat_echo_allowed(w->record->opts)) return false;
+  out->caption = "Echo";
+  snprintf(out->text, sizeof out->text, "Echo is only for a plain Telnet client that called in.");
+  return true;
+}
+
+// True when the command cannot run now; *out then holds the reason. Ids without a condition are
+// never refused.
+bool refusal_for(ChatWindow* w, int id, Refusal* out) {
+  switch (id) {
+    case CMD_COPY:
+      return refuse_copy(w, out);
+    case CMD_PASTE:
+      return refuse_paste(w, out);
+    case CMD_LOCAL_CLEAR:
+      return refuse_while_waiting(w, "Clear", out);
+    case CMD_REMOTE_SAVE:
+      return refuse_remote_save(w, out);
+    case CMD_ECHO:
+      return refuse_echo(w, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +187,8 @@
   }
 }
 
-// Returns true for every id it knows, even when a condition kept the command from doing anything,
-// and false for the rest.
+// Returns true for every id it knows, even when the command was refused and a report box gave the
+// reason, and false for the rest.
 bool chat_command(ChatWindow* w, int id) {
   if (id >= CMD_PLAIN && id <= CMD_LEVEL5) {
     // The ids from CMD_PLAIN to CMD_LEVEL5 must stay consecutive and in order: the distance from
@@ -110,6 +197,13 @@
     privacy_request(w->dialog, id - CMD_PLAIN);
     return true;
   }
+  Refusal refusal;
+  if (refusal_for(w, id, &refusal)) {
+    // The state may change while the box is open; the command is dropped all the same, so that
+    // nothing starts by surprise when the box closes.
+    alert_box(TEMPLATE_REPORT, w->dialog, ICON_REPORT, refusal.caption, refusal.text);
+    return true;
+  }
   switch (id) {
     case CMD_SEND_FILES:
       chat_send_files(w);
@@ -131,7 +225,7 @@
       SendMessageA(focused_pane(w), WM_COPY, 0, 0);
       return true;
     case CMD_PASTE:
-      if (w->focused == CHAT_PANE_LOCAL) chat_paste(w);
+      chat_paste(w);
       return true;
     case CMD_SELECT_ALL:
       SendMessageA(focused_pane(w), EM_SETSEL, 0, -1);
@@ -165,11 +259,10 @@
       chat_transcript(w, CHAT_PANE_LOCAL);
       return true;
     case CMD_REMOTE_SAVE:
-      // Does nothing, and shows no message, while the incoming level is not 0.
-      if (chat_level_in(w->record) == 0) chat_transcript(w, CHAT_PANE_REMOTE);
+      chat_transcript(w, CHAT_PANE_REMOTE);
       return true;
     case CMD_ECHO:
-      if (chat_echo_allowed(w->record->opts)) toggle_echo(w);
+      toggle_echo(w);
       return true;
     case CMD_SAVE_SETTINGS:
       chat_save_settings(w);
